`ReadValue` is supposed to note values that it changes, but two cases pass without a word. A time or a date with time loses the fraction of its seconds, so a reader of the notes believes that the value is complete. A string list with bytes that are not UTF-8 is returned with those bytes, while a plain text gets replacement characters and a note. Both cases should be reported like other faulty values, and such lists should come back as valid UTF-8. A value that loses both a fraction and a time zone should have both named in its note. The present wording for a lost time zone alone should stay.

`ReadTime` gets the seconds as a float and writes them through `static_cast<int>(second)`, so 12.75 becomes 12. The comment there says so, but the caller never learns of it: the only thing that `ReadTime` hands back besides the text is `zoneText`. `ReadValue` therefore adds a note for a lost time zone and stays silent about a lost fraction. The list cases have a similar gap. They return the result of `ReadList` directly, whereas the plain text at the end of the function goes through `MakeUtf8` and gets a note when that returns false.

Take a date with time of 2024-05-01 10:20:12.75 without a zone. Today the value is "2024-05-01 10:20:12" and there is no note. Afterwards the value is the same, and the note's fault reads: the fraction of a second of "2024-05-01 10:20:12.75" is left out. With the zone +01:00, today's fault quotes "2024-05-01 10:20:12 +01:00" and mentions only the zone. The new one quotes "2024-05-01 10:20:12.75 +01:00" and says that the fraction of a second and the time zone are left out.

I keep the cut itself. `SourceTable` hands these values on as text, and anything that compares or prints times probably relies on whole seconds. Rounding would be worse, because 59.75 would have to carry into the minute. What is missing is the report, so `ReadTime` gets a second output for the fraction next to the one for the zone, and the text that it returns does not change.

Both losses have to go into one fault text. `TableNotes::AddFaultyValue` keeps a field's first faulty value and leaves out further ones, so two separate calls for the same value would lose the second message. That is why one helper, `LeftOut`, composes the sentence from the time, the fraction and the zone, and returns an empty text if nothing is lost. The same rule has a side effect that I accept: if an early record has only a fraction and a later record of that field has a zone, the fraction takes the field's one note. Avoiding that would need a change in `TableNotes`.

For the fraction I use `std::to_chars` on the float with `std::chars_format::fixed` and keep what starts at the decimal point. The shortest exact form gives ".75" for 12.75 and no point at all for 12, so whole seconds need no comparison with a tolerance. Subtracting the whole seconds and printing the rest would show float noise for a value such as 12.345. Fixed notation matters because a very small fraction could otherwise appear with an exponent. A buffer of 64 characters is enough for any finite float in that form. `std::to_chars` also ignores the locale, so the separator is always a point.

A field of type `OFTDate` needs an exception. Its text holds no time of day, so a fraction would be a misleading thing to report, and quoting it behind "2024-05-01" would make no sense. For that type the fraction stays empty, and a zone is still reported as it is today.

For the lists I put the check and its note into a small lambda, `asUtf8`, and use it for both the joined list and the trimmed text. Checking the joined list is sufficient, because the parts are separated by ", ", which is ASCII and cannot complete a broken sequence from the part before it. A list with the parts "Nord" and "S", byte FC, "d" comes back today with the raw byte FC in it. Afterwards that byte is replaced by U+FFFD, and the note carries the same explanation, `kHasNoUtf8`, as for a text. Valid lists come back as before, and number lists hold only ASCII.

Tests should pin down the fault for a fraction alone, for a zone alone with its present wording, and for both together, and the absence of a note for whole seconds without a zone. A time of type `OFTTime` with a fraction should be covered too, as should a date that gives no fraction. For lists, one case with a broken byte should check the returned text and the note, and one valid case should check that no note appears.

@@ -130,8 +130,29 @@
     return text.data();
 }
 
+/// Returns the digits after the whole seconds with their point, as ".75"; empty if there are none.
+std::string FractionText(float second) {
+    std::array<char, 64> text{};  // Enough for every finite float without an exponent.
+    const auto written =
+        std::to_chars(text.begin(), text.end(), second, std::chars_format::fixed);
+    const std::string_view digits(text.data(), written.ptr);
+    const std::size_t point = digits.find('.');
+    return point == std::string_view::npos ? std::string() : std::string(digits.substr(point));
+}
+
+/// Says what the text of a time lacks; empty if it lacks neither a fraction nor a zone.
+std::string LeftOut(const std::string& time, const std::string& fraction,
+                    const std::string& zone) {
+    if (fraction.empty() && zone.empty()) return {};
+    const std::string zonePart = zone.empty() ? std::string() : ' ' + zone;
+    const std::string ofWhole = " of \"" + time + fraction + zonePart + '"';
+    if (fraction.empty()) return "the time zone" + ofWhole + " is left out";
+    if (zone.empty()) return "the fraction of a second" + ofWhole + " is left out";
+    return "the fraction of a second and the time zone" + ofWhole + " are left out";
+}
+
 std::string ReadTime(const OGRFeature& feature, int index, OGRFieldType type,
-                     std::string& zoneText) {
+                     std::string& fraction, std::string& zoneText) {
     int year = 0;
     int month = 0;
     int day = 0;
@@ -140,6 +161,8 @@
     float second = 0;
     int zone = 0;
     feature.GetFieldAsDateTime(index, &year, &month, &day, &hour, &minute, &second, &zone);
+    // The text of a date has no seconds, so it lacks no fraction of them.
+    fraction = type == OFTDate ? std::string() : FractionText(second);
     zoneText = ZoneText(zone);
     std::array<char, 32> date{};
     std::array<char, 32> time{};
@@ -187,6 +210,10 @@
     const FieldKind kind = fields.fields[field].kind;
     const auto note = [&](const std::string& fault) {
         notes.AddFaultyValue(field, fields.fields[field].name, feature.GetFID(), fault);
+    };
+    const auto asUtf8 = [&](std::string text) {
+        if (!MakeUtf8(text)) note("\"" + text + "\" has " + kHasNoUtf8);
+        return text;
     };
     // Memos are never read, and an unset field is an empty text for text fields, Null for others.
     if (kind == FieldKind::Memo) return Null{};
@@ -208,22 +235,24 @@
         case OFTDate:
         case OFTTime:
         case OFTDateTime: {
+            std::string fraction;
             std::string zone;
-            std::string time = ReadTime(feature, index, type, zone);
-            // The time is kept without its zone, which is noted.
-            if (!zone.empty()) note("the time zone of \"" + time + ' ' + zone + "\" is left out");
+            std::string time = ReadTime(feature, index, type, fraction, zone);
+            // The time is kept without its zone and the fraction of its seconds. One note names
+            // both, since a field's further faults are not noted.
+            const std::string fault = LeftOut(time, fraction, zone);
+            if (!fault.empty()) note(fault);
             return time;
         }
         case OFTIntegerList:
         case OFTInteger64List:
         case OFTRealList:
         case OFTStringList:
-            return ReadList(feature, index);
+            return asUtf8(ReadList(feature, index));
         default:
             break;
     }
-    std::string text = Trimmed(feature.GetFieldAsString(index));
-    if (!MakeUtf8(text)) note("\"" + text + "\" has " + kHasNoUtf8);
+    std::string text = asUtf8(Trimmed(feature.GetFieldAsString(index)));
     if (!fields.isUntyped) return text;
     // In an untyped layer a text that is a number written exactly becomes that number: "12.5"
     // gives 12.5, but "12.50" stays text.
